When more than one resource limit is too low for the window to start, the start check names just the first one it meets. A user whose descriptor, address space and data limits are all too tight has to raise one, start again, and then learn about the next. The reason should name each limit found too low, still in one line, with descriptors first, then address space, then data memory, separated by "; ". When a single limit is too low the text should stay as it is today, and when none is, there should still be no reason.

StartLimitsProblem asks three questions in turn: whether enough descriptors are free, whether the address space limit leaves enough room, and whether the data limit does. It returns at the first question that finds a shortage. The descriptor branch returns its text before either memory limit is looked at, and an address space problem returns before the data limit is looked at. Whatever comes later in the order stays unknown to the user until the earlier limit is raised and the program is started again.

That is awkward because these limits tend to be tightened together, for instance in a shell profile or a service definition. The header says the program looks first so that it can say why in one line, and the window's start code takes that single optional string as its reason. One line has room for more than one cause, so I want to keep the return type and put all the shortages that were found into it.

Take the default needs of 32 descriptors and 458752 KiB of address space. Suppose that ulimit -n is 20 with 5 descriptors open, that ulimit -v is 600000 with 300000 KiB mapped, and that there is no data limit. The present lines give "too few file descriptors to start: 15 free, 32 needed (ulimit -n 20)" and say nothing about memory. The new lines give the same text followed by "; too little address space to start: 300000 KiB free, 458752 KiB needed (ulimit -v 600000)". The user can then correct both limits before the next start.

Now suppose that only the data limit is low: ulimit -d is 100000, 20000 KiB of data are in use, and the default need is 131072 KiB. Both the present and the new lines give "too little data memory to start: 80000 KiB free, 131072 KiB needed (ulimit -d 100000)". The separator is added only when the line already holds an earlier problem, so a lone problem gets no prefix or suffix. With no problem at all the joined line is empty, and I turn that into nullopt, because the caller must not receive an empty reason.

The descriptor check is written inline in StartLimitsProblem, while the two memory checks already share MemoryProblem, which returns an optional text. I move the descriptor check into its own DescriptorProblem with the same kind of result and keep its wording, including the limit that is left out when SoftLimit has no value to give. All three checks then have one form, and a small helper, InOneLine, can join whichever of them hold a text. StartLimitsProblem becomes a plain list of the three checks.

I considered returning a list of problems and leaving the joining to the caller. That would change the declared return type and the start code that uses it, for no benefit to someone reading the message. I also considered appending to a string inside StartLimitsProblem after each check, but that repeats the test and the separator three times. Passing an initializer_list to one helper states the order once. The elements of a braced list are evaluated from left to right, so the descriptor count still comes before the memory checks. The helper needs one more standard header.

One edge case deserves a comment. StatusKiB opens /proc/self/status, and that takes a descriptor. Today it is reached only after enough descriptors were found, whereas now it also runs when they are short. If a few are free, the file opens normally, provided that the counting gives back what it took, as the header promises. If none is free, the stream does not open, StatusKiB should find no line and return nullopt, and MemoryProblem treats an unknown amount in use as no problem. The reason then names the descriptors alone, which is exactly today's answer. I note this at StatusKiB and at the list of checks, since the present comment about descriptors being known first no longer tells the whole story.

The cost does not matter. A start with healthy limits already goes through all three checks today, so the extra work falls only on a start that is about to be refused. The present order also remains, so the text for several shortages begins with the text that is returned today.

A test should set needs that two or three limits cannot meet and pin down that each option, -n, -v and -d, appears once and in that order, with "; " between the texts. It should also pin down that one low limit gives its text without a separator, and that sufficient limits give nullopt. A case with no free descriptor is worth having too, expecting the descriptor text alone. Because limits affect the whole process, such cases are probably best run in a child process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +36,8 @@
   return static_cast<int>(taken.size());
 }
 
-// The number of a "Name: N kB" line of /proc/self/status, in KiB; nullopt where there is none.
+// The number of a "Name: N kB" line of /proc/self/status, in KiB; nullopt where there is none or
+// the file cannot be opened, as when no descriptor is free.
 std::optional<std::uint64_t> StatusKiB(const std::string& Name) {
   std::ifstream status("/proc/self/status");
   const std::string key = Name + ":";
@@ -46,6 +48,17 @@
     if (value >> kiB) return kiB;
   }
   return std::nullopt;
+}
+
+// Why fewer than Needed descriptors can be opened, or nullopt when that many are free.
+std::optional<std::string> DescriptorProblem(int Needed) {
+  const int available = FreeDescriptors(Needed);
+  if (available >= Needed) return std::nullopt;
+  std::string limit;
+  if (const auto soft = SoftLimit(RLIMIT_NOFILE, 1))
+    limit = " (ulimit -n " + std::to_string(*soft) + ")";
+  return "too few file descriptors to start: " + std::to_string(available) + " free, " +
+         std::to_string(Needed) + " needed" + limit;
 }
 
 std::optional<std::string> MemoryProblem(int Resource, const char* Option, const char* What,
@@ -61,23 +74,28 @@
          std::to_string(*limit) + ")";
 }
 
+// The problems that were found, in the order given, in one line; nullopt when there is none.
+std::optional<std::string> InOneLine(std::initializer_list<std::optional<std::string>> Problems) {
+  std::string line;
+  for (const std::optional<std::string>& problem : Problems) {
+    if (!problem) continue;
+    if (!line.empty()) line += "; ";
+    line += *problem;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> StartLimitsProblem(const TStartNeeds& Needs) {
-  // Nothing that follows may fail for want of a descriptor before this is known.
-  const int available = FreeDescriptors(Needs.FreeDescriptors);
-  if (available < Needs.FreeDescriptors) {
-    std::string limit;
-    if (const auto soft = SoftLimit(RLIMIT_NOFILE, 1))
-      limit = " (ulimit -n " + std::to_string(*soft) + ")";
-    return "too few file descriptors to start: " + std::to_string(available) + " free, " +
-           std::to_string(Needs.FreeDescriptors) + " needed" + limit;
-  }
-  if (auto problem =
-          MemoryProblem(RLIMIT_AS, "-v", "address space", "VmSize", Needs.AddressSpaceKiB)) {
-    return problem;
-  }
-  return MemoryProblem(RLIMIT_DATA, "-d", "data memory", "VmData", Needs.DataKiB);
+  // Each limit is looked at, so that those too low can be raised in one go. Descriptors come
+  // first: with none free, the memory in use cannot be read and they alone are named.
+  return InOneLine({
+      DescriptorProblem(Needs.FreeDescriptors),
+      MemoryProblem(RLIMIT_AS, "-v", "address space", "VmSize", Needs.AddressSpaceKiB),
+      MemoryProblem(RLIMIT_DATA, "-d", "data memory", "VmData", Needs.DataKiB),
+  });
 }
 
 }  // namespace Platform
